The tests for DOS names leave several promises of the name lookup unchecked. None of them looks at which host entry wins when two differ only in case, at a name on drive A:, which has no medium, or at a name that runs to the end of the address space without a NUL. Short names, backslash paths from the root, sockets, links to directories and files that only the group may write are untested too. Cover these cases, so that a later change to the lookup cannot quietly open the wrong file or skip the critical error.

The present cases resolve names in a directory where each name has a single candidate: the names around `Sub\New.Txt` and `sub\` all lead into one `Sub`. They show that case is ignored, but they say nothing about a directory holding two entries that differ only in case. The contract in `dos_names.h` is explicit here: each component matches case-insensitively, with an exact match first. A lookup that took the first case-insensitive hit of a directory scan could pass every one of these cases and still open the wrong file on a case-sensitive host.

So I want a test that creates the ambiguity itself. It adds a directory `SUB` with `INNER.TXT`, and a file `MIXED.ZEM`, beside the mixed-case ones of the same letters. Asking for `Mixed.Zem` has to give `Mixed.Zem`, and asking for `MIXED.ZEM` has to give `MIXED.ZEM`. Checking both directions matters, because a scan in directory order could get one of them right by luck.

The crossed names are the more interesting inputs. `SUB\Inner.Txt` matches the directory `SUB` exactly, but inside it only `INNER.TXT` exists, so the result is `SUB/INNER.TXT`. It must not drift to `Sub/Inner.Txt`, even though the last component is spelled that way there. `Sub\INNER.TXT` is the mirror image and gives `Sub/Inner.Txt`. These two pin the rule to components instead of whole paths. I leave out a third spelling such as `mixed.zem`, because the contract does not say which of two inexact matches wins.

These extra entries belong in a test of their own and not in the fixture. If the fixture created `SUB`, then `SUB\nEW.tXT` in the path table would land in the other directory, and the meaning of the existing cases would shift with it.

The path table itself gains three names. `SUB\..\mixed.zem` goes down and back up inside the working directory, `C:sub/inner.txt` combines a drive prefix with a relative path, and `SUB\nEW.tXT` is a new file in a directory spelled differently from the host's. The last one should give `Sub/nEW.tXT` with `exists` false: the directory takes the host's case, while the new name keeps the caller's. The present `Sub\New.Txt` spells the directory exactly, so it cannot separate those two rules.

The root test builds `inside` from the working directory with forward slashes and no drive. A DOS program is more likely to pass `C:\...`, so I turn the same string into backslashes, put `C:` in front and expect the same `Mixed.Zem`. Reusing `inside` keeps the `..` step in the path, and the comparison stays the one already made for the slash form.

Drive A: is the largest gap. The default `Profile` lists A: as removable, and the contract says that a removable drive has no medium and that this is a critical error. The `write` argument of `ResolveDosName` exists to tell that critical error whether the call meant to write. With DOS's own INT 24h handler the answer is "fail", and the documented error is then 53h, so `A:FILE` should return `kDosErrorFailOnInt24`.

Checking the error alone would not show what the handler is told, so the fixture gets a small helper that installs an INT 24h handler through `SetVector` and `AddHostProc`. The handler records the registers it receives and answers "retry" a given number of times, then "fail". I resolve each name once for reading and once for writing and expect two recorded calls, both with AL equal to 0 for A:. The names include `a:\FILE`, to cover a lower-case drive letter and a rooted path, and `A:MIXED.ZEM`, which names a file that does exist in the working directory of C:.

For the write flag I compare AH between the two calls and require that the values differ. Under MS-DOS the difference is probably bit 0, but the contract here only calls AH "flags", and I prefer not to fix a bit that it does not name. The inequality still catches the likely mistake, which is `write` being dropped on its way to the handler. Ignore and abort stay out of the test, since the outcome of ignoring a missing medium is not spelled out for `ResolveDosName`.

Retry deserves its own short test. The drive never gains a medium, so every retry should lead to another INT 24h. With two retries followed by "fail", I expect three calls and the error 53h at the end. If the lookup treated "retry" as "fail", the count would be one, and a player that asks the user to insert a disk would never get its second attempt.

The length test tries only 255 and 256 characters, and its expectations compare `length` with 255 for equality. Adding 0 and 1 to the loop therefore means that both conditions have to become `length <= 255`. If they stayed as they are, a length of 0 would wrongly be expected to fail. An empty name is legitimate at this level: `ReadDosName` is documented to refuse a name only when it runs past 255 characters or past the end of the address space.

That second limit needs a separate test. The address space ends at 110000h, and a guard page of zeros follows it. Code that reads on without a bound would find a zero there and accept the name. I point DS:DX at FFFF:FFF0, which is linear 10FFE0h, and fill the 32 bytes up to the end with `N`. The name has no NUL inside the space, so the read must return false, although it is far shorter than 255 characters. Then I put a NUL at FFFF:FFFF, linear 10FFEFh, and expect a name of 15 characters. The NUL lies at the last offset of the segment, so the positive case does not depend on how an offset past FFFFh would be treated.

In the table of host entries, a pipe is covered but a socket is not, although the contract names both as refused with access denied. `mknod` with `S_IFSOCK` creates one in a single call, needs no privileges on Linux and needs no listener. `LinkToSub` separates the two halves of the link rule: reading and writing follow the link to a directory and are denied, while deleting concerns the link itself and is allowed.

`GroupWrites` has owner read and group write permission. Write permission does exist on the file, but the contract speaks of its owner, so writing and deleting must both give access denied while reading succeeds. The present `ReadOnly` file has no write permission at all, so it would not notice a check that accepts any write bit. I set the mode with `fs::permissions`, so the umask has no influence. All of these expectations come from the declared contract, and the opening comment should mention the two new subjects.

@@ -1,6 +1,7 @@
 // DOS names to host paths, and which host entries count as DOS files. The
 // INT 21h tests (int21_files_test.cpp) cover case matching and the errors a
-// call returns; these look at the paths the names reach.
+// call returns; these look at the paths the names reach, at which of two
+// spellings wins and at what INT 24h hears of a drive without a medium.
 #include "pc/dos_names.h"
 
 #include <sys/stat.h>
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dos_fixture.h"
 
@@ -29,9 +35,18 @@
   }
   // Where the host path lies, with "." and ".." taken out.
   static fs::path Normal(const std::string& host) { return fs::absolute(host).lexically_normal(); }
+  // Installs an INT 24h handler that records the registers it gets and
+  // answers "retry" `retries` times, then "fail".
+  void AnswerCriticalErrors(size_t retries) {
+    d_.m.SetVector(platform::kVectorCriticalError, d_.m.AddHostProc([this, retries](platform::Registers& r) {
+      critical_errors_.push_back(r);
+      r.set_al(critical_errors_.size() <= retries ? platform::kCriticalRetry : platform::kCriticalFail);
+    }));
+  }
 
   TempCwd cwd_;
   DosMachine d_;
+  std::vector<platform::Registers> critical_errors_;
 };
 
 TEST_F(DosNames, NamesReachTheirHostPaths) {
@@ -45,6 +60,9 @@
       {"SUB\\\\inner.txt", "Sub/Inner.Txt", true},  // empty components are skipped
       {"sub/.\\Inner.TXT", "Sub/Inner.Txt", true},
       {"Sub\\New.Txt", "Sub/New.Txt", false},  // a new name keeps its case
+      {"SUB\\nEW.tXT", "Sub/nEW.tXT", false},  // its directory has the host's
+      {"SUB\\..\\mixed.zem", "Mixed.Zem", true},
+      {"C:sub/inner.txt", "Sub/Inner.Txt", true},
       {"sub\\", "Sub", true},
       {"", ".", true},
       {"C:", ".", true},
@@ -67,6 +85,28 @@
   }
   std::string inside = cwd_.dir().string() + "/../" + cwd_.dir().filename().string() + "/MIXED.ZEM";
   EXPECT_EQ(Normal(pc::ResolveDosName(d_.m, inside, false).path), cwd_.dir() / "Mixed.Zem");
+  std::replace(inside.begin(), inside.end(), '/', '\\');
+  EXPECT_EQ(Normal(pc::ResolveDosName(d_.m, "C:" + inside, false).path), cwd_.dir() / "Mixed.Zem");
+}
+
+// Where host names differ only in case, each component takes the entry
+// spelled as it is before any other.
+TEST_F(DosNames, AnExactMatchComesFirst) {
+  fs::create_directory("SUB");
+  WriteHostFile("SUB/INNER.TXT", "INNER");
+  WriteHostFile("MIXED.ZEM", "MIXED");
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Mixed.Zem", "Mixed.Zem"},
+      {"MIXED.ZEM", "MIXED.ZEM"},
+      {"Sub\\INNER.TXT", "Sub/Inner.Txt"},
+      {"SUB\\Inner.Txt", "SUB/INNER.TXT"},
+  };
+  for (const auto& [name, path] : cases) {
+    pc::HostName host = pc::ResolveDosName(d_.m, name, false);
+    ASSERT_EQ(host.error, 0) << name;
+    EXPECT_EQ(Normal(host.path), (cwd_.dir() / path).lexically_normal()) << name;
+    EXPECT_TRUE(host.exists) << name;
+  }
 }
 
 TEST_F(DosNames, NamesThatReachNoPath) {
@@ -85,16 +125,54 @@
   }
 }
 
+// Drive A: is removable and has no medium. INT 24h hears which drive it is
+// and, in AH, whether the call meant to write.
+TEST_F(DosNames, ADriveWithoutAMediumIsACriticalError) {
+  // DOS's own handler answers "fail".
+  EXPECT_EQ(pc::ResolveDosName(d_.m, "A:FILE", false).error, platform::kDosErrorFailOnInt24);
+  AnswerCriticalErrors(0);
+  for (std::string_view name : {"A:FILE", "a:\\FILE", "A:MIXED.ZEM"}) {
+    critical_errors_.clear();
+    for (bool write : {false, true}) {
+      EXPECT_EQ(pc::ResolveDosName(d_.m, name, write).error, platform::kDosErrorFailOnInt24) << name;
+    }
+    ASSERT_EQ(critical_errors_.size(), 2u) << name;
+    EXPECT_EQ(critical_errors_[0].al(), 0) << name;
+    EXPECT_EQ(critical_errors_[1].al(), 0) << name;
+    EXPECT_NE(critical_errors_[0].ah(), critical_errors_[1].ah()) << name;
+  }
+}
+
+TEST_F(DosNames, ARetryAsksAgain) {
+  AnswerCriticalErrors(2);
+  EXPECT_EQ(pc::ResolveDosName(d_.m, "A:FILE", false).error, platform::kDosErrorFailOnInt24);
+  EXPECT_EQ(critical_errors_.size(), 3u);
+}
+
 TEST_F(DosNames, TheNameIsAtMost255Characters) {
-  for (size_t length : {255u, 256u}) {
+  for (size_t length : {0u, 1u, 255u, 256u}) {
     std::string name(length, 'N');
     platform::Registers r = dos_test::Named(0, name);
     std::string read;
-    EXPECT_EQ(pc::ReadDosName(d_.m, r, &read), length == 255) << length;
-    if (length == 255) {
+    EXPECT_EQ(pc::ReadDosName(d_.m, r, &read), length <= 255) << length;
+    if (length <= 255) {
       EXPECT_EQ(read, name);
     }
   }
+}
+
+// The zeros of the guard page behind the address space end no name.
+TEST_F(DosNames, TheNameEndsInsideTheAddressSpace) {
+  platform::Registers r = dos_test::Regs(0, 0, 0, 0xFFF0);
+  r.ds = 0xFFFF;
+  const uint32_t start = platform::Linear(platform::FarPtr{r.dx, r.ds});
+  std::memset(platform::HostLinear(start), 'N', platform::kAddressSpaceBytes - start);
+  std::string unended;
+  EXPECT_FALSE(pc::ReadDosName(d_.m, r, &unended));
+  platform::PokeByte(r.ds, 0xFFFF, 0);
+  std::string read;
+  ASSERT_TRUE(pc::ReadDosName(d_.m, r, &read));
+  EXPECT_EQ(read, std::string(15, 'N'));
 }
 
 // Only regular files are DOS files; a file without its owner's write
@@ -106,6 +184,10 @@
   ASSERT_EQ(symlink("ReadOnly", "LinkToReadOnly"), 0);
   ASSERT_EQ(symlink("Missing", "Dangling"), 0);
   ASSERT_EQ(mkfifo("Pipe", 0666), 0);
+  ASSERT_EQ(mknod("Socket", S_IFSOCK | 0666, 0), 0);
+  ASSERT_EQ(symlink("Sub", "LinkToSub"), 0);
+  WriteHostFile("GroupWrites", "g");
+  fs::permissions("GroupWrites", fs::perms::owner_read | fs::perms::group_write);
   constexpr uint16_t kOk = 0;
   constexpr uint16_t kDenied = platform::kDosErrorAccessDenied;
   constexpr uint16_t kMissing = platform::kDosErrorFileNotFound;
@@ -120,6 +202,9 @@
       {"Dangling", kMissing, kMissing, kOk},
       {"Sub", kDenied, kDenied, kDenied},
       {"Pipe", kDenied, kDenied, kDenied},
+      {"Socket", kDenied, kDenied, kDenied},
+      {"LinkToSub", kDenied, kDenied, kOk},
+      {"GroupWrites", kOk, kDenied, kDenied},
       {"/dev/null", kDenied, kDenied, kDenied},
       {"Missing", kMissing, kMissing, kMissing},
   };
